The renumbering checks for database views only cover maps whose new ids differ from the ids the view already shows. Old and new numbers can easily overlap, so a renumbering that trips over its own results would go unnoticed. Please cover overlapping maps and renumbering a view more than once. The tests should also pin that the view's own id, name, filters and aspect survive, that copies keep their visible ids when the original's change, and that a renumbered view's XML carries the new ids. The current program should pass all of it.

The table of renumbering cases gives each case a set of visible ids, an old-to-new map and the expected set. In rows such as `TwoOntoOne` and `EmptySet`, ids like 100002 and 100003 go to 100010, a number far from anything the view shows. The old and new numbers therefore never meet, and that is the easy half of the problem.

They can meet in practice. A new `ADocument` starts its counter at 100000, and `MergeDocument` hands out fresh ids from the receiving document's counter, so two documents of similar size use the same range. `MergeDocument` does leave database views out, so this is not a claim about that path. It only shows what an old-to-new map naturally looks like in this program, and `RemapElementId` on a view accepts any such map.

The mistake to guard against is rewriting the set in place. Take a view showing 100002 and 100003, with a map sending 100002 to 100003 and 100003 to 100004. The right answer is {100003, 100004}. Code that walks the map upwards and changes the live set first turns 100002 into 100003, which merges with the 100003 already there, and then turns that into 100004. One element disappears from the view.

With `TwoOntoOne` the same faulty code still gives {100010}, which is what the row expects, so that row cannot tell the two approaches apart. The new `ShiftedUp` row can, because it expects two ids where the faulty code leaves one. `ShiftedDown` is the mirror image: a walk from the highest id downwards turns 100004 into 100003 and then into 100002, leaving one id instead of {100002, 100003}. Having both directions means the check does not depend on the order in which the ids are visited.

`Swapped` covers a map where each id takes the other's number, so the expected set equals the starting set. It looks like a case that cannot fail, but an in-place rewrite collapses the two ids here as well. `NewIdWasUnmapped` is more subtle: 100002 becomes 100003 while the old 100003 has no entry. The result must be {100003}, and it stands for the element that used to be 100002. Code that looks up the number again after writing it would drop it. `MappedToItself` settles that an entry giving an id its own number keeps it, while the neighbour without an entry still goes.

I want these as rows in the existing table rather than separate tests. The struct already has fields for everything they need, and the parameterised suite names each case from its `name` field, so a failure says directly which shape of map is wrong. One short comment above the new rows is enough to explain why the overlap matters.

The second gap is what the renumbering test compares: just the visible ids against `c.after`. A renumbering that also reset the filters or changed the aspect would pass. I add a second test over the same table, which fills a view with a distinct value in each field, renumbers it and checks the rest. The values are id 100001, name "Main", pick mode 3, display mode 0x21 and aspect 2. Both filters start at 15 in a new view, so a reset to the defaults shows.

The view's own id deserves its own row. `AElement` documents renumbering as rewriting stored ids of other elements, and only the document assigns an element its own id. `OwnIdInMap` therefore has an entry for 100001, and the view must still answer 100001 afterwards while its visible 100002 becomes 100011. Without such a row the id check would hold trivially, since no other map mentions 100001.

Copies belong to the same question. The defaults test already makes a copy and an assigned view, then removes 100004 from the original, but it looks only at the original afterwards. If the copies shared the set, nothing there would notice. I check that both still hold {100002, 100004}, and the table test likewise takes a copy before renumbering and expects it to keep `c.before`. I do not check the copy's own id, because the copying rules I rely on speak of the owning document and not of the id.

Renumbering more than once is worth a plain test of its own, since the table applies a single map per case. Sending 100002 and 100003 to 100010 and 100011 and then back must restore the original set. Applying the first map twice in a row must leave the set empty, because after the first pass neither 100010 nor 100011 is a key in it. That pins each call to the ids the view holds at that moment, rather than to some remembered original numbering.

For the XML form, I compare the text of a renumbered view with the text of a view that was given the new ids directly, with all other fields alike. The exact-text test that ends just above already fixes the layout, so spelling it out a second time would only add a string to maintain. The renumbered text is also read into a fresh view, which must show {100003, 100004}. The map used there overlaps too, so the file form is tied to the harder case.

A small helper that fills a view serves both the table test and the XML test. It takes the view by reference instead of returning one, so the tests do not silently depend on whether an element's id survives copying. The opening comment of the tests describes how renumbering and the XML form are checked, so it has to mention the second pass over the table and the second XML test. The expectations follow from the documented behaviour of `RemapElementId` and the plain getters, so the program should need no change.

@@ -8,9 +8,10 @@
 
 // Checks ADBView on its own, with no document behind it: defaults, copying, parameters,
 // renumbering of visible ids and the XML form. Each test builds a view on the stack, changes it
-// through its setters and compares what the getters return. Renumbering runs from a table of
-// cases. The XML test compares the exact text, then reads that text into a fresh view, so writer
-// and reader must agree.
+// through its setters and compares what the getters return. Renumbering runs twice from a table of
+// cases: once for the ids it leaves, once for the rest of the view. One XML test compares the exact
+// text, then reads that text into a fresh view, so writer and reader must agree; the other compares
+// a renumbered view with one that was given the new ids directly.
 TEST(DBView, NewViewHasItsDefaultsAndCopiesKeepEverything)
 {
     ADBView view;
@@ -49,6 +50,9 @@
     }
     view.RemoveInstance(100004);
     EXPECT_EQ(view.GetAllInstance(), std::set<AObjectId>{100002});
+    // The copies hold sets of their own, so the removal must not reach them.
+    EXPECT_EQ(copy.GetAllInstance(), (std::set<AObjectId>{100002, 100004}));
+    EXPECT_EQ(assigned.GetAllInstance(), (std::set<AObjectId>{100002, 100004}));
 }
 
 TEST(DBView, HasOnlyTheBaseParameters)
@@ -65,6 +69,18 @@
     EXPECT_EQ(view.GetRegenHint(view.GetParameter(L"Name")), 1u);
 }
 
+// Gives the view the visible ids, and an id, name, filters and aspect that differ from the defaults.
+static void FillView(ADBView& view, const std::set<AObjectId>& ids)
+{
+    view.SetId(100001);
+    view.SetName(L"Main");
+    for (const AObjectId& id : ids)
+        view.AddInstance(id);
+    view.GetViewStateForWrite().SetPickMode(3);
+    view.GetViewStateForWrite().SetDisplayMode(0x21);
+    view.SetViewAspect(2);
+}
+
 // Renumbering keeps the ids the map holds and drops the others: in the document the view moves to,
 // an unmapped number would name another element.
 struct RemapCase
@@ -84,6 +100,15 @@
     {"EmptyMap", {100002}, {}, {}},
     {"TwoOntoOne", {100002, 100003}, {{100002, 100010}, {100003, 100010}}, {100010}},
     {"EmptySet", {}, {{100002, 100010}}, {}},
+    // In the next five a new number is also an old one: each id must be looked up once, as it stood
+    // before the renumbering. Rewriting the set in place would merge or drop ids.
+    {"ShiftedUp", {100002, 100003}, {{100002, 100003}, {100003, 100004}}, {100003, 100004}},
+    {"ShiftedDown", {100003, 100004}, {{100003, 100002}, {100004, 100003}}, {100002, 100003}},
+    {"Swapped", {100002, 100003}, {{100002, 100003}, {100003, 100002}}, {100002, 100003}},
+    {"NewIdWasUnmapped", {100002, 100003}, {{100002, 100003}}, {100003}},
+    {"MappedToItself", {100002, 100003}, {{100002, 100002}}, {100002}},
+    // 100001 is the id FillView gives the view itself.
+    {"OwnIdInMap", {100002}, {{100001, 100010}, {100002, 100011}}, {100011}},
 };
 
 class DBViewRemap : public ::testing::TestWithParam<RemapCase>
@@ -102,7 +127,39 @@
     EXPECT_EQ(view.GetAllInstance(), c.after);
 }
 
+TEST_P(DBViewRemap, LeavesTheRestOfTheViewAndItsCopiesAlone)
+{
+    const RemapCase& c = GetParam();
+    ADBView view;
+    FillView(view, c.before);
+    const ADBView copy(view);
+    view.RemapElementId(c.idMap);
+    EXPECT_EQ(view.GetAllInstance(), c.after);
+    // Only the document assigns the view's own id, even when the map has an entry for it.
+    EXPECT_EQ(long(view.GetId()), 100001);
+    EXPECT_EQ(view.GetName(), L"Main");
+    EXPECT_EQ(view.GetViewState().GetPickMode(), 3);
+    EXPECT_EQ(view.GetViewState().GetDisplayMode(), 0x21);
+    EXPECT_EQ(view.GetViewAspect(), 2);
+    EXPECT_EQ(copy.GetAllInstance(), c.before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DBViewRemap, ::testing::ValuesIn(kRemapCases), CaseName());
+
+TEST(DBView, EachRenumberingStartsFromTheCurrentIds)
+{
+    const std::map<AObjectId, AObjectId> there = {{100002, 100010}, {100003, 100011}};
+    const std::map<AObjectId, AObjectId> back = {{100010, 100002}, {100011, 100003}};
+    ADBView view;
+    FillView(view, {100002, 100003});
+    view.RemapElementId(there);
+    view.RemapElementId(back);
+    EXPECT_EQ(view.GetAllInstance(), (std::set<AObjectId>{100002, 100003}));
+    // After the first pass the view holds 100010 and 100011, which `there` has no entry for.
+    view.RemapElementId(there);
+    view.RemapElementId(there);
+    EXPECT_TRUE(view.GetAllInstance().empty());
+}
 
 TEST(DBView, XmlFormRoundTripsEveryField)
 {
@@ -143,3 +200,19 @@
     // document.
     EXPECT_EQ(read.GetDocument(), nullptr);
 }
+
+TEST(DBView, XmlFormOfARenumberedViewHoldsTheNewIds)
+{
+    const std::map<AObjectId, AObjectId> idMap = {{100002, 100003}, {100003, 100004}};
+    ADBView view;
+    FillView(view, {100002, 100003});
+    view.RemapElementId(idMap);
+    ADBView direct;
+    FillView(direct, {100003, 100004});
+    const std::string text = ObjectText(view);
+    EXPECT_EQ(text, ObjectText(direct));
+
+    ADBView read;
+    ASSERT_TRUE(ReadObjectText(text, read));
+    EXPECT_EQ(read.GetAllInstance(), (std::set<AObjectId>{100003, 100004}));
+}
